The melee start-up tests leave gaps in what the hand-over does. When the start-up ends early, the tests barely check which fight results the strategic game then finds, and the floor result is compared without first holding another value. The first and last valid mission kinds are untested as such, the limits of the level are thinly covered, and main is not shown to reset its state before it starts. Please cover these cases, so that stale results, a shifted limit or a swapped start-up order fails a test. The program itself stays as it is.

The hand-over works in both directions. The start-up reads the mission, difficulty and display from it, and the strategic game later reads the fight's results back. The results in question here are FIGHT_WON and MELEE_FLOOR_RESULT. If the melee ends before it has preset them, the strategic game can take an earlier fight's outcome for this one. That makes the results the most important thing to pin down at every early end, and the present tests do so only partly.

The clearest weakness is in the unknown mission kind case. It writes 1 to FIGHT_WON before the call and afterwards expects FIGHT_WON to be 0 and MELEE_FLOOR_RESULT to be 1. The first comparison proves something, because the value has to change. The second proves little, because the test never gives the floor result a different value first. If that word already held 1 for some other reason, the check would pass without any preset.

The window case has the matching gap. Its second run ends in the start routine and must leave the results alone, but it only puts a 1 in FIGHT_WON and only reads FIGHT_WON back. A leftover open window would also overwrite the floor result, and that half of the damage goes unobserved. Both words should be set before the end and both compared after it.

I therefore want one pair of values that differs from the preset in both words. The preset gives 0 and 1, so 1 and 4 will do. Three small fixture members hold this: put_results writes the pair, expect_results_preset asks for 0 and 1, and expect_results_kept asks for 1 and 4. I could repeat the four statements in each test instead, but that is how the present checks came to cover only one word.

With mission 28, the present test starts from FIGHT_WON 1 and an unstated floor result, and ends expecting 0 and 1. With the new helper it starts from 1 and 4 and still expects 0 and 1, so both words have to be written. The status 255 and the "brawl: Unknown mission kind 28" text remain checked as they are. Since this is a loop over two values, I also add a SCOPED_TRACE with the mission number, because a failure inside a shared helper would otherwise not say which value caused it.

The values 0 and 28 show where refusal begins, but that test does not show that 1 and 27 are accepted. If the upper comparison slipped by one, 27 would be refused and the test would still pass. So I add the opposite case: for 1 and 27, exit_status answers -1, which means the body returned, no "Unknown mission kind" text appears, and MELEE_MISSION_KIND holds the mission. The results must be preset here too, because the preset comes before the mission check and so does not depend on a refusal.

There are two different ways to leave during the driver load. The existing window case uses mod_melee_exit, the module's plain exit, and looks at what the following run finds. The other is melee_end_starting, which is declared as presetting the results first when they are not preset yet. No case here calls it from inside the window, although that promise matters most there. A hook that calls it when LOAD_DRIVER is entered tests the promise directly: the status is 98, and results of 1 and 4 become 0 and 1.

The same function must not preset twice. Once melee_read_handover has returned, the results belong to the current run, and a later end has to leave them alone. I run the hand-over to its end, write 1 and 4, call melee_end_starting(99) and expect 1 and 4 to remain. Together with the previous case this covers both sides of the condition, so an implementation that always presets fails one test and an implementation that does not preset at all fails the other.

I make no claim about the results directly after mod_melee_exit inside the window. The existing comment only says that this exit must close the window, and whether it touches the results would have to be checked in the program first.

The file's opening comment promises the order of main, yet the window case answers for the reset itself and only implies that the reset comes before the start. I add a case that lets the reset run. It puts 5 in MELEE_END_FLAG and 2 in MELEE_WALKING_STEP, records RESET and START as the hook meets them, and reads both bytes on entry to START. They must be 0 and 1 by then. Reading them at that point matters, because a reset that ran after the start would leave the same final bytes.

For that case the RESET and START identifiers are needed in two tests, so they move from the window case up beside LOAD_DRIVER and FILL_TABLE. The record of the order is a std::vector, so I include its header directly instead of relying on the rig's headers for it. The test ends main through melee_end_starting as soon as START is entered, so nothing of the start itself runs.

The level table has room for sharper limits. At present difficulty 0x4000 doubles to 0x8000, which is negative as a signed word and gives 0. Its neighbour 0x3FFF doubles to 0x7FFE, which is 32766 and must give 7, so the pair shows exactly where the sign changes. 0xFFFF doubles to -2 and must give 0, which tests the lower limit just below zero. Difficulty 3 alone gives 6, which must not be cut, while difficulty 3 with building kind 2 sums to 8 and is cut to 7. Selector 5 at difficulty 0 gives 1, which isolates that addition.

The comment above that table refers to the last and the fourth row by position, so it would become wrong as soon as the table grows. I describe the rule there instead and explain the sums beside the rows. The second row stays second, because the comment in the loop about the stale building kind refers to it by position.

The objective room table has a similar hole. It shows that mission 3 takes room byte 7 when its table byte is set, but it does not show mission 3 with the table byte clear. With room byte 7 and table byte 0 the flag must be 0, and with the table byte set and room byte 0 it must also be 0. These rows share a mission number, which is all the existing message prints for the flag, so the loop also names the table byte and the room byte in its trace.

@@ -1,9 +1,10 @@
 // The melee's start-up: the reset, the hand-over (display, mission, level,
-// objective room), the video mode, the screen clear, and the order and
-// ends of main.
+// objective room), the video mode, the screen clear, the order and ends of
+// main, and the results an early end leaves to the strategic game.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/melee/melee.h"
 #include "game/melee/melee_entry.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr TraceId LOAD_DRIVER = 0x10000690, FILL_TABLE = 0x1FE7058B;
+// The first two steps of main that the cases below step into.
+constexpr TraceId RESET = 0x100097A4, START = 0x10000252;
 
 class MeleeStart : public MeleeRig {
   protected:
@@ -34,6 +37,27 @@
         // of the mission kind.
         hand_over8(hand_over::MELEE_MISSION, 1);
     }
+
+    // Results that differ from the preset ones in both words, so that a preset shows in each.
+    void put_results()
+    {
+        hand_over(hand_over::FIGHT_WON, 1);
+        hand_over(hand_over::MELEE_FLOOR_RESULT, 4);
+    }
+
+    // The results as the start-up presets them.
+    void expect_results_preset()
+    {
+        EXPECT_EQ(hand_over(hand_over::FIGHT_WON), 0);
+        EXPECT_EQ(hand_over(hand_over::MELEE_FLOOR_RESULT), 1);
+    }
+
+    // The results as put_results wrote them.
+    void expect_results_kept()
+    {
+        EXPECT_EQ(hand_over(hand_over::FIGHT_WON), 1);
+        EXPECT_EQ(hand_over(hand_over::MELEE_FLOOR_RESULT), 4);
+    }
 };
 
 TEST_F(MeleeStart, TheLevelFromDifficultyPlaceMissionAndBuildingKind)
@@ -43,15 +67,20 @@
         uint8_t mission, building_kind;
         uint8_t level;
     };
-    // The difficulty counts double and the sum is limited to 0 to 7. The last row is 2 * 2 + 1 =
-    // 5. In the fourth, 0x4000 doubled is 0x8000, which is -32768 as a signed word and so ends at
-    // 0.
+    // The difficulty counts double and the sum is limited to 0 to 7. The doubling is that of a
+    // signed word: 0x3FFF gives 0x7FFE, which is still positive, and 0x4000 gives 0x8000, which is
+    // -32768.
     const Case cases[] = {
         {3, 5, 5, 3, 7},      // 6 + 1 + 1 = 8, limited to 7
-        {0, 0, 1, 3, 0},      //
+        {0, 0, 1, 3, 0},      // nothing to add
         {1, 0, 2, 2, 4},      // + 2 for building kind 2 of the mission
         {0x4000, 0, 1, 3, 0}, // the 16-bit doubling: negative, 0
-        {2, 5, 3, 3, 5},      //
+        {2, 5, 3, 3, 5},      // 4 + 1 for selector 5
+        {0, 5, 1, 3, 1},      // selector 5 alone
+        {3, 0, 1, 3, 6},      // the difficulty alone, below the limit
+        {3, 0, 2, 2, 7},      // 6 + 2 = 8, limited to 7
+        {0x3FFF, 0, 1, 3, 7}, // the largest doubling that stays positive
+        {0xFFFF, 0, 1, 3, 0}, // doubled it is -2
     };
     for (const Case& c : cases) {
         // The image is loaded before the stale kind is written, so that the 2 is really in place
@@ -74,13 +103,17 @@
         uint8_t mission, table_b, room_byte;
         uint8_t display_kind, objective_room;
     };
-    // Display 5 becomes kind 0 while 4 stays 4. The room byte 7 is taken for mission 3 with its
-    // table byte set, but not for mission 21 with the same bytes, and mission 22 gives 1 though
-    // both bytes are 0.
     const Case cases[] = {
-        {5, 1, 0, 1, 0, 0}, {4, 1, 0, 1, 4, 0}, {0, 3, 1, 7, 0, 7}, {0, 21, 1, 7, 0, 0}, {0, 22, 0, 0, 0, 1},
+        {5, 1, 0, 1, 0, 0},  // display 5 becomes kind 0
+        {4, 1, 0, 1, 4, 0},  // display 4 stays 4
+        {0, 3, 1, 7, 0, 7},  // the table byte is set: the room byte is taken
+        {0, 3, 0, 7, 0, 0},  // the table byte is clear: it is not
+        {0, 3, 1, 0, 0, 0},  // taken, but 0 itself
+        {0, 21, 1, 7, 0, 0}, // not taken for mission 21 in spite of its table byte
+        {0, 22, 0, 0, 0, 1}, // mission 22 gives 1 though both bytes are 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("table byte " + std::to_string(c.table_b) + ", room byte " + std::to_string(c.room_byte));
         load(BrawlBuilder().mission_table_b(c.mission, c.table_b));
         hand_over(hand_over::DISPLAY_KIND, c.display);
         hand_over8(hand_over::MELEE_MISSION, c.mission);
@@ -103,7 +136,8 @@
     // The two values next to the valid range on either side.
     for (uint8_t mission : {0, 28}) {
         hand_over8(hand_over::MELEE_MISSION, mission);
-        hand_over(hand_over::FIGHT_WON, 1);
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        put_results();
         testing::internal::CaptureStderr();
         int status = exit_status([this] { call(melee_read_handover, {}); });
         std::string err = testing::internal::GetCapturedStderr();
@@ -111,8 +145,24 @@
         EXPECT_NE(err.find("brawl: Unknown mission kind " + std::to_string(mission)), std::string::npos)
             << err;
         // The results were preset before: none of an earlier fight's.
-        EXPECT_EQ(hand_over(hand_over::FIGHT_WON), 0);
-        EXPECT_EQ(hand_over(hand_over::MELEE_FLOOR_RESULT), 1);
+        expect_results_preset();
+    }
+}
+
+TEST_F(MeleeStart, TheFirstAndTheLastMissionKindAreTakenAndTheResultsPreset)
+{
+    for (uint8_t mission : {1, 27}) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        hand_over8(hand_over::MELEE_MISSION, mission);
+        put_results();
+        testing::internal::CaptureStderr();
+        int status = exit_status([this] { call(melee_read_handover, {}); });
+        std::string err = testing::internal::GetCapturedStderr();
+        // -1: the routine returned and did not end the program.
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(err.find("Unknown mission kind"), std::string::npos) << err;
+        EXPECT_EQ(get8(MELEE_MISSION_KIND), mission);
+        expect_results_preset();
     }
 }
 
@@ -121,8 +171,6 @@
 // early must not clear the results the strategic game has handed it.
 TEST_F(MeleeStart, AnEndInsideTheHandOverWindowLeavesTheNextRunsResults)
 {
-    // The two routines of the second run that the hook steps into.
-    constexpr TraceId RESET = 0x100097A4, START = 0x10000252;
     stand_ins.before = [](TraceId id) -> int {
         if (id == LOAD_DRIVER) {
             mod_melee_exit(99);
@@ -133,9 +181,9 @@
     // hand-over window.
     EXPECT_EQ(exit_status([this] { call(melee_read_handover, {}); }), 99);
 
-    hand_over(hand_over::FIGHT_WON, 1);
+    put_results();
     // The second run skips the reset and ends in the start routine. Were the window still open
-    // from the first run, this end would overwrite the 1 in FIGHT_WON with the preset 0.
+    // from the first run, this end would overwrite both results with the preset ones.
     stand_ins.before = [](TraceId id) -> int {
         if (id == RESET) {
             pc_pop();
@@ -147,7 +195,57 @@
         return 0;
     };
     EXPECT_EQ(exit_status([] { melee_main(); }), 99);
-    EXPECT_EQ(hand_over(hand_over::FIGHT_WON), 1);
+    expect_results_kept();
+}
+
+// The start-up's own end, unlike the module's exit, owes the strategic game
+// preset results when it comes inside the window.
+TEST_F(MeleeStart, TheStartUpsOwnEndInsideTheWindowPresetsTheResults)
+{
+    stand_ins.before = [](TraceId id) -> int {
+        if (id == LOAD_DRIVER) {
+            melee_end_starting(98);
+        }
+        return 0;
+    };
+    put_results();
+    EXPECT_EQ(exit_status([this] { call(melee_read_handover, {}); }), 98);
+    expect_results_preset();
+}
+
+TEST_F(MeleeStart, TheStartUpsOwnEndAfterTheHandOverLeavesTheResults)
+{
+    // The hand-over is read to its end, so the window is closed and what is written now is this
+    // run's own.
+    call(melee_read_handover, {});
+    put_results();
+    EXPECT_EQ(exit_status([] { melee_end_starting(99); }), 99);
+    expect_results_kept();
+}
+
+TEST_F(MeleeStart, MainResetsTheStateBeforeItStarts)
+{
+    std::vector<TraceId> order;
+    int end_flag = -1, walking_step = -1;
+    // The reset does its work here. The two bytes are read on entry to the start routine, since a
+    // reset that came after it would leave the same values in the end.
+    stand_ins.before = [&](TraceId id) -> int {
+        if (id == RESET || id == START) {
+            order.push_back(id);
+        }
+        if (id == START) {
+            end_flag = get8(MELEE_END_FLAG);
+            walking_step = get8(MELEE_WALKING_STEP);
+            melee_end_starting(99);
+        }
+        return 0;
+    };
+    put8(MELEE_END_FLAG, 5);
+    put8(MELEE_WALKING_STEP, 2);
+    EXPECT_EQ(exit_status([] { melee_main(); }), 99);
+    EXPECT_EQ(order, (std::vector<TraceId>{RESET, START}));
+    EXPECT_EQ(end_flag, 0);
+    EXPECT_EQ(walking_step, 1);
 }
 
 TEST_F(MeleeStart, TheResetClearsTheTablesAndSetsTheStartValuesOnly)
